Undo and redo can bring a point back in an outdated state. When a point has been added, then copied or saved, undoing and redoing the add returns it as not exported. The values it was last given are also lost when no calibration is being followed. Redoing and undoing a removal has the same fault. Points that return should carry the values and export mark they last had in the list, because the unexported count and the shown values rely on them. Putting a point back should also not build a second copy of the whole list.

The history stores whole rows inside each Change, and the question is when those copies are taken. Add pushes the new row into m_rows and puts a second copy of the same row into the record it pushes onto m_undo. Remove copies the rows at change.indices just before EraseRows overwrites them. Nothing in Replay ever touches change.rows afterwards, so a record keeps the rows exactly as they were when the change was first made.

That would be harmless if listed rows never changed, but they do. MarkExported sets bExported on rows in the list, and Follow measures them again when the frame or the calibration differs. Both work on the list, and the copy in the record knows nothing about it. When Replay takes an added row out and later puts it back, InsertRows pushes change.rows[k], which is the copy from the moment of the add.

The simplest case is the export mark. I add one point, so its record holds a row with bExported false, and then call MarkExported with an empty vector, so UnexportedCount gives 0. Undo erases the row and Redo inserts the recorded copy, and UnexportedCount now gives 1 although the point was exported. The main window compares that count with 0, probably to decide whether to warn about unsaved points, so a stale mark can lead to a needless question.

The values go wrong in a similar way, but only while no calibration is followed. Suppose a point reads 50 on X when it is added, Follow with a doubled X maximum makes it 100, and Hold then ends the following. Undo and Redo bring back the recorded 50, because InsertRows calls Measure only when m_bFollowing is true. PointList.h promises that rows which come back outside the measuring step keep the values they had, and the value this point had was 100.

Removals have the same weakness one step later. The first undo of a removal is right, since Remove copies the rows at that moment. If the row is then marked as exported, and the removal is redone and undone again, the second undo uses the copy from the original removal and the mark is gone. The cure therefore belongs in Replay, where both kinds of change pass, and not in Add alone.

One option is to have MarkExported and Follow update the copies in the history as well. That would mean finding the records that refer to a given row, and a record's indices fit only the list as it stood around that change, so they cannot be compared with current indices directly. It would also leave every future operation on a row with the duty to remember the history. I prefer to remove the duplicate altogether.

The rule I want is that a row lives in one place at a time: in m_rows while it is listed, and in its record while it is not. Add then records only the index, with an empty rows vector. Whenever Replay is about to erase rows, it first copies them out of m_rows into change.rows, so the record receives their present values and marks. After InsertRows has put rows back, Replay drops the record's copy, because from then on it could only go stale.

Remove and Replay now need the same step, which is to collect the rows at ascending indices before EraseRows overwrites them. I put that into a small function, RowsAt, in the anonymous namespace. It takes the row vector and the indices rather than a Change, since Change is a private type of CPointList, and this also leaves the class declaration as it is. EraseRows and InsertRows keep their signatures with a const Change, and Replay owns the filling and emptying of the record.

To drop the copy I assign a freshly constructed vector instead of calling clear. With clear, the record would keep its capacity, so after undoing a large removal the record on m_redo would still hold memory for rows that are back in the list. Move assignment from an empty temporary gives that storage back in practice. The indices must stay, of course, since the next replay needs them.

InsertRows goes against the same rule in a milder form, because it builds merged, a complete second list, even to put back a single row at the end. I fill the gaps in place instead. The list grows by the number of returning rows, and a loop runs from the back: each free slot takes either the record's last remaining row, when its index equals the slot, or the last old row that has not been moved yet. It stops when the record has no rows left, because all earlier rows are already where they belong.

With A C E in the list and B and D to return at indices 1 and 3, the present code pushes A, B, C, D and E into merged and then moves merged into m_rows. In the new loop the list grows to five slots, E goes to slot 4, D to slot 3, C to slot 2 and B to slot 1, and A is never touched. The result is the same order. For a redone add at the end, the first slot examined already matches and no old row is moved by the loop.

Working backwards is what makes this safe within one vector. The write position always equals the number of old rows still to be placed plus the number of record rows still to be placed, so a write never lands on an old row that has yet to move. The present loop guards against running past the end of m_rows, and the new one has no such guard. It relies on the indices being ascending and fitting the list, which the strict newest-first replay ensures, and that assumption deserves its comment.

Measuring stays where it is: a returning row is still measured when m_bFollowing is true, now directly in its slot in m_rows. A calibration that changes while the row is out is therefore handled as before. If the list is not following, the row returns with what it had when it last left, which is the behaviour the header describes. The one new cost is that undoing an add or redoing a removal now allocates the record's rows at that point.

Tests should pin down the export mark through add, mark, undo and redo, expecting an unexported count of 0, and the same through remove, undo, mark, redo and undo. A further case should check the value kept after Follow, Hold, undo and redo. For InsertRows I would remove scattered rows, including the first and the last, and check that undo restores the order, since those ends are where a backward loop is most easily wrong. The comment at the head of the file also has to state the new ownership rule, because the code now depends on it.

@@ -1,10 +1,15 @@
 /*
  * Keeps the rows and a history of changes that can be played in either direction. Add and Remove
  * each record a Change for undo and empty the redo list; Undo and Redo share Replay, which moves a
- * record from one list to the other and erases or reinserts its rows. A record's indices fit only
- * the list as that change left or found it, so records are replayed strictly newest first. Follow
- * stores the frame and mapping that Measure reads, and rows put back later are measured with the
- * same pair.
+ * record from one list to the other and erases or reinserts its rows.
+ *
+ * A row lives in one place at a time: in m_rows while it is listed, in its record while it is not.
+ * What happens to a listed row (a new measurement, an export mark) thus survives undo and redo
+ * without any copy to keep in step.
+ *
+ * A record's indices fit only the list as that change left or found it, so records are replayed
+ * strictly newest first. Follow stores the frame and mapping that Measure reads, and rows put back
+ * while the list follows are measured with the same pair.
  */
 #include "PointList.h"
 
@@ -14,6 +19,16 @@
 namespace plotmeter {
 
 namespace {
+
+// The rows at `indices` (ascending, none past the end) as they stand now, with the values last
+// measured and the export marks last set.
+std::vector<PointRow> RowsAt(const std::vector<PointRow>& rows,
+                             const std::vector<std::size_t>& indices) {
+  std::vector<PointRow> found;
+  found.reserve(indices.size());
+  for (std::size_t i : indices) found.push_back(rows[i]);
+  return found;
+}
 
 std::int64_t Floor(double v) {
   constexpr double kLimit = 4611686018427387904.0;  // 2^62
@@ -78,7 +93,9 @@
   row.clientHeight = frame.clientHeight;
   mapping.ValuesAtClient(x, y, row.xValue, row.yValue);
   m_rows.push_back(row);
-  m_undo.push_back({true, {m_rows.size() - 1}, {row}});
+  // The record holds no row yet: the row is in the list, and Replay fetches it from there when the
+  // addition is undone.
+  m_undo.push_back({true, {m_rows.size() - 1}, {}});
   m_redo.clear();
   return true;
 }
@@ -91,8 +108,8 @@
   if (indices.empty()) return 0;
   Change change;
   change.indices = std::move(indices);
-  // The rows are copied before EraseRows overwrites them, as undo has no other source for them.
-  for (std::size_t i : change.indices) change.rows.push_back(m_rows[i]);
+  // The rows are copied before EraseRows overwrites them; from then on the record alone holds them.
+  change.rows = RowsAt(m_rows, change.indices);
   EraseRows(change);
   const std::size_t count = change.indices.size();
   m_undo.push_back(std::move(change));
@@ -113,22 +130,26 @@
   m_rows.resize(out);
 }
 
+// Opens the gaps again in place, from the back: A C E with B and D at {1, 3} grows to five slots,
+// then E, D, C and B take slots 4 to 1 and A stays where it is.
 void CPointList::InsertRows(const Change& change) {
-  std::vector<PointRow> merged;
-  merged.reserve(m_rows.size() + change.rows.size());
-  std::size_t from = 0;
-  for (std::size_t k = 0; k < change.indices.size(); ++k) {
-    // The size of merged is the index the next row will get, so A C E with B and D at {1, 3}
-    // becomes A B C D E again.
-    while (merged.size() < change.indices[k] && from < m_rows.size())
-      merged.push_back(m_rows[from++]);
-    merged.push_back(change.rows[k]);
+  std::size_t from = m_rows.size();          // old rows still to be placed
+  std::size_t left = change.indices.size();  // recorded rows still to be placed
+  std::size_t slot = from + left;
+  m_rows.resize(slot);
+  // `slot` equals from + left at every turn, so no old row is overwritten before it has moved. With
+  // ascending indices that fit the list, `from` cannot run below 0 either.
+  while (left > 0) {
+    --slot;
+    if (change.indices[left - 1] != slot) {
+      m_rows[slot] = m_rows[--from];
+      continue;
+    }
+    m_rows[slot] = change.rows[--left];
     // The calibration may have changed while the row was out of the list, leaving its recorded
     // values stale.
-    if (m_bFollowing) Measure(merged.back());
-  }
-  while (from < m_rows.size()) merged.push_back(m_rows[from++]);
-  m_rows = std::move(merged);
+    if (m_bFollowing) Measure(m_rows[slot]);
+  }
 }
 
 bool CPointList::Undo() { return Replay(m_undo, m_redo, true); }
@@ -140,10 +161,17 @@
   Change change = std::move(from.back());
   from.pop_back();
   // An addition undone and a deletion redone take the rows out again; the others put them back.
-  if (change.bAdd == bBackward)
+  if (change.bAdd == bBackward) {
+    // The rows may have been measured or exported since the change was made, so the record takes
+    // them as they are now.
+    change.rows = RowsAt(m_rows, change.indices);
     EraseRows(change);
-  else
+  } else {
     InsertRows(change);
+    // The list holds the rows again, and a copy kept here would only go stale. Unlike clear(), the
+    // assignment does not keep the storage.
+    change.rows = std::vector<PointRow>();
+  }
   to.push_back(std::move(change));
   return true;
 }
